The device reply fuzz target only meets a device that sends its bytes and then goes quiet. A system read failure never happens, no setting is sent, no command is repeated, and nothing checks that a reply reads the same however the bytes are divided between reads. The error status check also lets through codes that a silent device cannot cause. Please have the target cover failing reads, repeated commands including a setting, and the splitting of a stream into replies, with result checks that fit each case. Saved inputs should keep their read size and reply bytes.

`BytePort` is the fake device behind this target, and its `DeviceRead` copies up to `chunk_` bytes and then returns 0 once the input is used up. In the `SerialPort` contract, 0 means a timeout and -1 means a system failure. The fake can therefore never produce the second case, and the code that turns a failed read into `kResultIoFailure` is never run against partial replies. A reply that breaks off because the adapter was unplugged is as realistic as one that simply stops.

The exchanges are narrow too. The target sends one `DEV_INFO?` query with `Execute`, which makes a single attempt, and then asks for the error status. `repeatCount` is 0, and `ExecuteWithRepeat` is not called here. That function also has a special rule for a `MODE` setting, which counts as done once `MODE?` reports the requested mode. That rule reads device bytes in the middle of a retry, so it deserves arbitrary input.

The two result checks disagree as well. The query check rejects `kResultIoFailure`, which is right for a silent port, but the status check only traps when `status < -3`. A status of -1, which is not a result code at all, passes today, and so does -2 from a port that never failed. I want one rule for both: success, timeout or a device error are always acceptable, and an I/O failure is acceptable only when the port was told to report one. `IsExpectedResult` holds that rule, and every exchange goes through it. It also rejects `kResultWritten`, which is correct because no command here turns off its error check.

The new choices need input bits. Taking a second leading byte would shift the reply text of every saved input by one, so I use what the first byte has left over. The chunk stays `data[0] % 17`, and `data[0] / 17` gives a number from 0 to 15. Its lowest bit selects the failing end, the next bit selects whether delimiters are kept, and the upper two bits give 0 to 3 repeats. An input whose first byte is below 17 still gets a silent port and no repeats. One with a larger first byte keeps its chunk and text but may now end differently, which is acceptable for a fuzz corpus.

The repeated commands get a port of their own, so they start at the beginning of the stream and not wherever the query and `ERROR?` left off. The `MODE` setting goes first because its retries mix `ERROR?` and `MODE?` replies, and the `DEV_INFO?` query follows on whatever is left. I do not assert how many attempts are made, because that depends on how the library counts its own follow-up queries. The result codes are the part of the contract I can rely on.

The remaining gap is framing. `ReadUntil` should give the same replies however the driver divides the bytes, yet a single port cannot show a difference. `CheckReplySplit` therefore runs two ports over the same input, one with the fuzzed chunk and one that offers everything in a single read, and requires equal results and equal texts. I compare raw `ReadUntil` calls and not whole commands because a command purges unread input first. How much has been read ahead by then depends on the read size, so two correct runs could differ there.

Take the first byte 3 followed by `ab;cd`. At present the target only feeds this to the query, the status and the parsers. With the new comparison, one port reads `ab;` and then `cd`, while the other reads all five bytes at once. Both must return `ab` and then `kResultTimeout`. With first byte 20 the chunk is still 3, but 20 / 17 is 1, so both ports must succeed once and then agree on their failure, which should be `kResultIoFailure`.

Each successful reply is also checked on its own. It may hold at most 64 bytes, plus one when the delimiter is kept, and it may contain a delimiter only as its last character and only in that mode. For `ab;` with the delimiter kept, the position found is 2 and the size is 3, so it passes. A kept line feed is white space and is trimmed away, which is why I do not require a delimiter to be present. I pass 0 for the total time, so no overall deadline can make the two ports disagree.

The comparison loop ends because every success consumes at least its delimiter, and the first result other than success stops it. The comment on `BytePort` has to mention the failing end as well. What the fuzzer should pin down is the set of allowed codes for each kind of ending and the independence from read size. A few seeds with first bytes on both sides of 17 would probably help it reach both endings quickly.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A port whose device sends the fuzz input, in reads of varying size, then stays silent.
+// A port whose device sends the fuzz input, in reads of varying size, then stays silent or, with
+// failAtEnd, reports a system failure on every further read.
 class BytePort : public zep::SerialPort {
  public:
-  BytePort(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk ? chunk : 1) {}
+  BytePort(std::string_view bytes, std::size_t chunk, bool failAtEnd)
+      : bytes_(bytes), chunk_(chunk ? chunk : 1), failAtEnd_(failAtEnd) {}
 
  protected:
   int DeviceOpen(const std::string&, bool) override {
@@ -29,6 +31,7 @@
   bool DeviceIsOpen() const override { return open_; }
   long DeviceWrite(const void*, std::size_t count, int) override { return static_cast<long>(count); }
   long DeviceRead(void* buffer, std::size_t size, int) override {
+    if (failAtEnd_ && pos_ == bytes_.size()) return -1;
     std::size_t n = std::min({size, chunk_, bytes_.size() - pos_});
     std::memcpy(buffer, bytes_.data() + pos_, n);
     pos_ += n;
@@ -40,30 +43,75 @@
  private:
   std::string_view bytes_;
   std::size_t chunk_;
+  bool failAtEnd_;
   std::size_t pos_ = 0;
   bool open_ = false;
 };
+
+// The results an exchange may give; an I/O failure only from a port that reports one.
+bool IsExpectedResult(int result, bool failAtEnd) {
+  return result == zep::kResultOk || result == zep::kResultTimeout || zep::IsDeviceError(result) ||
+         (failAtEnd && result == zep::kResultIoFailure);
+}
+
+constexpr std::string_view kSplitDelimiters = ";\n";
+constexpr std::size_t kMaxSplitBytes = 64;
+
+// Splits the input into replies on two ports that differ only in the size of their reads: where a
+// read ends must change neither the results nor the texts.
+void CheckReplySplit(std::string_view bytes, std::size_t chunk, bool failAtEnd, bool keep,
+                     const zep::CommParameters& params) {
+  BytePort pieces(bytes, chunk, failAtEnd);
+  BytePort whole(bytes, bytes.size(), failAtEnd);
+  if (pieces.Open(params) != zep::kOpenOk || whole.Open(params) != zep::kOpenOk) return;
+  for (;;) {
+    std::string reply, wholeReply;
+    const int result = pieces.ReadUntil(reply, params.timeout, kSplitDelimiters, keep, kMaxSplitBytes, 0);
+    const int wholeResult = whole.ReadUntil(wholeReply, params.timeout, kSplitDelimiters, keep, kMaxSplitBytes, 0);
+    if (result != wholeResult || result > zep::kResultOk || !IsExpectedResult(result, failAtEnd)) __builtin_trap();
+    if (result != zep::kResultOk) return;
+    if (reply != wholeReply || reply.size() > kMaxSplitBytes + (keep ? 1 : 0)) __builtin_trap();
+    // A delimiter only at the end, and only when it is kept (a kept line feed is trimmed again).
+    const std::size_t end = reply.find_first_of(kSplitDelimiters);
+    if (end != std::string::npos && !(keep && end + 1 == reply.size())) __builtin_trap();
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t chunk = data[0] % 17;
+  // The rest of the first byte, 0..15: how the stream ends, whether delimiters are kept, the repeats.
+  const int options = data[0] / 17;
+  const bool failAtEnd = (options & 1) != 0;
+  const bool keep = (options & 2) != 0;
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // The stream as replies to a query and to "ERROR?".
-  BytePort port(bytes, chunk);
+  BytePort port(bytes, chunk, failAtEnd);
   zep::CommParameters params;
   params.portName = "fuzz";
-  params.repeatCount = 0;
+  params.repeatCount = options >> 2;
   if (port.Open(params) != zep::kOpenOk) return 0;
   zep::CommandRequest query;
   query.name = "DEV_INFO?";
   int result = zep::Execute(port, query);
   // An empty reply is followed by ERROR?, whose device error then stands for the query's result.
-  if (result != zep::kResultOk && result != zep::kResultTimeout && !zep::IsDeviceError(result)) __builtin_trap();
+  if (!IsExpectedResult(result, failAtEnd)) __builtin_trap();
   int status = zep::QueryErrorStatus(port);
-  if (status < -3) __builtin_trap();
+  if (!IsExpectedResult(status, failAtEnd)) __builtin_trap();
+
+  // The stream from its start again, as replies to a setting and a query that are repeated.
+  BytePort repeated(bytes, chunk, failAtEnd);
+  if (repeated.Open(params) != zep::kOpenOk) return 0;
+  zep::CommandRequest setting;
+  setting.name = "MODE";
+  setting.parameter = "1";
+  if (!IsExpectedResult(zep::ExecuteWithRepeat(repeated, setting), failAtEnd)) __builtin_trap();
+  if (!IsExpectedResult(zep::ExecuteWithRepeat(repeated, query), failAtEnd)) __builtin_trap();
+
+  CheckReplySplit(bytes, chunk, failAtEnd, keep, params);
 
   // The whole input as one reply to each parser.
   zep::DeviceInfo info;
